TrimBlanks works back from the end of the text byte by byte, so it can cut a double-byte character in two. When the text ends in a lone lead byte A1, that byte pairs with an A1 before it and both go, even if the earlier A1 is a second byte. A space that follows a lead byte is also stripped, although the rest of these helpers treat it as that character's second byte.

Trimming should keep such characters whole and leave a lone final lead byte in place. All the character walks should share one rule for where a character ends. Searching, comparing and lower-casing must give the same results as today.

The comment at the top states the rule for these helpers: a byte of 0x80 or more is a lead byte, the byte after it is its second byte, and every walk steps over the two as one unit. SameTextAt, FindText and AsciiLower follow that rule. TrimBlanks follows it only in its first loop, which starts at byte 0 and moves forward by 1 for a space and by 2 for A1 A1. Its second loop starts at `text.size()` and looks at the last one or two bytes without knowing how they group into characters.

In GBK that grouping cannot be read from the end. A1 is both halves of the full-width space, but it is also a legal second byte for many other lead bytes. Two A1 bytes at the end are therefore a full-width space only if the first of them starts a character, and that depends on everything before it. The backward loop just compares `text.compare(end - 2, 2, "\xA1\xA1")` and assumes the answer is yes.

Take the three bytes B0 A1 A1: the complete character B0 A1, then a lead byte that has lost its partner, as happens when a text is cut at a byte limit. The first loop stops at once, because B0 is not a space and B0 A1 is not A1 A1. The second loop sees A1 A1 in the last two bytes and moves `end` from 3 to 1. The result is the single byte B0, so a good character is destroyed and half of it remains. The right result is all three bytes, because neither character is a blank.

The other case is a space directly after a lead byte, for example 61 B0 20. The second loop drops the 20 and returns 61 B0. By the stated rule, B0 20 is one malformed character, and both FindText and AsciiLower step over it as a pair. Trimming should agree with them, so the result becomes 61 B0 20. I count this as part of the same defect: the loop never asks whether a byte starts a character.

In complete GBK text the present result is already right. There a 20 is never a second byte, and a final A1 is a second byte, so an A1 directly before it must be its lead byte. Only a broken character can make the loop go wrong, so ordinary titles and pages trim exactly as they do now. For example, 20 A1 A1 61 A1 A1 20 gives 61 today. With a forward walk, `begin` reaches 3, `end` is set to 4 after the 61, the two trailing blanks leave it there, and the result is again 61.

A narrow repair would keep the backward loop and check, for each A1 A1, whether the run of bytes of 0x80 or more before it has even length. That check is hard to read, and it is yet another way of expressing the character rule. A forward walk that remembers where the last non-blank character ended is shorter and correct by construction. It does read the whole text instead of only the blanks at its ends. That seems acceptable, since the work stays linear and the function already copies the kept part into a new Text.

The deeper cause is that the rule is written out separately in each function. FindText has `IsLeadByte(text[at]) ? 2 : 1` twice, SameTextAt tests `k + 1 < what.size()` and increments `k` a second time, and AsciiLower does an extra `++i`. I want one local function, CharAt, that returns the character at an offset as a `std::string_view`. `substr` already stops at the end of the view, so a lead byte in the last position comes back with length 1 and needs no separate test. Returning the bytes rather than only a width also lets a small IsBlank compare the character directly with the space and with A1 A1.

FindText needs care, because a lone lead byte at the end now advances `at` by 1 instead of 2. In the exact search, the walk only runs while `at < candidate`, and a candidate for a non-empty `what` lies inside the text. The byte it steps from therefore always has a byte after it, and the step is the same as before. In the second loop, `at` can now stop at `text.size()` instead of one past it. With a non-empty `what` the loop condition is false for both values, and an empty `what` returns on the first pass, so every result stays the same.

SameTextAt keeps its two branches. A two-byte character from `what` is compared exactly with the two bytes at `at + k`, and anything else goes through LowerAscii on both sides. A lead byte at the very end of `what` has length 1, so it still takes the single-byte branch and is compared unchanged. B0 41 and B0 61 therefore remain different characters when case is ignored. The branch for an exact comparison does not need to change.

AsciiLower becomes simpler. LowerAscii leaves a lead byte as it is, so the loop can fold the first byte of each character and then advance by the length of that character. The second byte in B0 41 is never visited. This also shows that the comment on LowerAscii is wrong today: it says both bytes of a double-byte character pass through unchanged, yet 41 is the letter A and would be lowered. The comment should say that only a character's first byte may be passed in.

None of the signatures change. The replace fuzzer and the code in `src/text/text_between.cpp` take byte positions from FindText, so those positions must stay exactly as they are. What still has to be checked is whether any caller of TrimBlanks passes bytes in another encoding. Such text could pair a trailing space with the byte before it and keep the space, but these helpers are meant for GBK, so this is probably not a concern.

The tests should pin down B0 A1 A1 and 61 B0 20 as unchanged by TrimBlanks, beside the ordinary mix of both blanks around a letter. A text made only of blanks should still give an empty result. One more case is worth recording: 61 A1 A1 A1 gives 61 A1 today and will come back whole, because its full-width space is followed by a lone lead byte and so is no longer at the end. For the other functions, useful checks are a search in a text that ends in a lone lead byte, and the lower-casing of B0 41 followed by 41, which must give B0 41 61.

@@ -1,15 +1,29 @@
 /*
  * Byte-level helpers for GBK text held in std::string: searching, comparing, trimming and ASCII
- * case-folding. Every walk steps over a double-byte character as one unit. It takes any byte of
- * 0x80 or more as a lead byte and the byte after it as that character's second byte, so a match or
- * fold never starts on a second byte. FindText counts positions from 1 and returns -1 on a miss.
+ * case-folding. Every walk goes forward through CharAt, which gives a double-byte character as one
+ * unit. It takes any byte of 0x80 or more as a lead byte and the byte after it as that character's
+ * second byte, so a match or fold never starts on a second byte and a trim never cuts a character
+ * in two. A lead byte that ends the text is a character of its own.
+ * FindText counts positions from 1 and returns -1 on a miss.
  * It uses SameTextAt whenever case is ignored or `what` is empty.
  */
 #include "text/gbk_text.h"
 
 namespace {
 
-// Only A to Z change, so both bytes of a double-byte character pass through unchanged.
+// The character that starts at byte `at`, which lies inside `text`: two bytes for a lead byte and
+// its partner, otherwise one. substr stops at the end, so a lead byte there comes alone.
+std::string_view CharAt(std::string_view text, size_t at) {
+  return text.substr(at, IsLeadByte(text[at]) ? 2 : 1);
+}
+
+// The blanks that TrimBlanks removes: the ASCII space and the full-width space.
+bool IsBlank(std::string_view ch) {
+  return ch == " " || ch == "\xA1\xA1";
+}
+
+// Only A to Z change. A second byte can lie in that range too, so pass only the first byte of a
+// character.
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
@@ -18,15 +32,16 @@
 
 bool SameTextAt(std::string_view text, size_t at, std::string_view what, bool ignoreCase) {
   if (!ignoreCase) return text.compare(at, what.size(), what) == 0;
-  for (size_t k = 0; k < what.size(); ++k) {
+  for (size_t k = 0; k < what.size();) {
     // A lead byte and its partner in `what` compare as an exact pair. A lead byte at the very end
     // of `what` falls to the single-byte branch, where LowerAscii leaves it unchanged.
-    if (IsLeadByte(what[k]) && k + 1 < what.size()) {
-      if (text[at + k] != what[k] || text[at + k + 1] != what[k + 1]) return false;
-      ++k;
-    } else if (LowerAscii(text[at + k]) != LowerAscii(what[k])) {
+    const std::string_view ch = CharAt(what, k);
+    if (ch.size() == 2) {
+      if (text.compare(at + k, 2, ch) != 0) return false;
+    } else if (LowerAscii(text[at + k]) != LowerAscii(ch[0])) {
       return false;
     }
+    k += ch.size();
   }
   return true;
 }
@@ -47,7 +62,7 @@
     // to see that it starts on a character, not on a second byte.
     size_t candidate = text.find(what, at);
     while (candidate != std::string_view::npos) {
-      while (at < candidate) at += IsLeadByte(text[at]) ? 2 : 1;
+      while (at < candidate) at += CharAt(text, at).size();
       if (at == candidate) return static_cast<int>(at + 1);
       candidate = text.find(what, candidate + 1);
     }
@@ -56,46 +71,30 @@
   // An empty `what` matches at once at `at`, so it is found at `start`.
   while (at + what.size() <= text.size()) {
     if (SameTextAt(text, at, what, ignoreCase)) return static_cast<int>(at + 1);
-    at += IsLeadByte(text[at]) ? 2 : 1;
+    at += CharAt(text, at).size();
   }
   return -1;
 }
 
 Text TrimBlanks(std::string_view text) {
   size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end) {
-    if (text[begin] == ' ') {
-      ++begin;
-    } else if (end - begin >= 2 && text.compare(begin, 2, "\xA1\xA1") == 0) {
-      begin += 2;
-    } else {
-      break;
-    }
-  }
-  while (end > begin) {
-    if (text[end - 1] == ' ') {
-      --end;
-    } else if (end - begin >= 2 && text.compare(end - 2, 2, "\xA1\xA1") == 0) {
-      end -= 2;
-    } else {
-      break;
-    }
+  while (begin < text.size() && IsBlank(CharAt(text, begin))) begin += CharAt(text, begin).size();
+  // Only a walk from the front knows which bytes start a character, so `end` follows the last
+  // character that is not blank instead of stepping back from the end of the text.
+  size_t end = begin;
+  for (size_t at = begin; at < text.size();) {
+    const std::string_view ch = CharAt(text, at);
+    at += ch.size();
+    if (!IsBlank(ch)) end = at;
   }
   return Text(text.substr(begin, end - begin));
 }
 
 Text AsciiLower(std::string_view text) {
   Text out(text);
-  for (size_t i = 0; i < out.size(); ++i) {
-    // The lead byte takes its partner with it, so a second byte in the ASCII range, as in B0 41,
-    // is not lowered.
-    if (IsLeadByte(out[i])) {
-      ++i;
-    } else {
-      out[i] = LowerAscii(out[i]);
-    }
-  }
+  // The lead byte takes its partner with it, so a second byte in the ASCII range, as in B0 41,
+  // is not lowered.
+  for (size_t i = 0; i < out.size(); i += CharAt(out, i).size()) out[i] = LowerAscii(out[i]);
   return out;
 }
 
